When a line of the journal holds a number too wide for its dBase field, the export stops with an error that does not say which line is at fault. In a journal of many entries the user has no practical way to find it. The error's detail should say how many lines do not fit and identify the first five by entry number, date, sub-account, document, invoice and amount, with the remaining ones only counted. The code, the message and any detail already there must stay, and failures that no line causes must arrive unchanged.

Today `escribe` creates the file with `createDbaseFile` and hands the whole job to `appendAll` on a temporary `DbfFile`. The callback receives an index and fills a record from the caller's vector. If a value does not fit its field, `appendAll` throws a `DbError`, and `escribe` lets it pass untouched. The index of the record is known only inside that call, so nothing on the way out links the error to a line of the journal.

This matters because the engine never cuts a number. Its contract says that a value that does not fit its field is an error. Texts are safe, since they are cut to the field's width before they reach the record, but numbers are not. In the journal layout ASIEN is N(6), FACTURA is N(8) and the amounts are N(16,2), so a large entry number, invoice number or amount is enough to stop the export.

Take an entry numbered 1000000 for 50, dated 1 March 2024, that debits "430000123" against "700" and has no document or invoice. The number has seven digits and ASIEN holds six. Under the present lines the caller gets whatever the engine says about the value, and probably the file or the field, but no date, sub-account or amount. With the new lines the same error also carries a detail that begins "2 registros no caben en el fichero:". Its next line reads "asiento 1000000, 01/03/2024, subcuenta 430000123, debe 50.00", and the one after it names sub-account 700 with "haber 50.00".

The obvious way to find the culprit is to remember the last index given to the callback. It is cheap, but it is wrong in one case. `appendAll` writes to disk after the last record is encoded, so a full disk would also leave the last index remembered, and the error would blame a line that is perfectly good. It would also find only the first bad line, and the user would have to correct and export again for each of the others.

Instead, I go over the records again once `appendAll` has failed. For each index I fill a new `Record` with the same callback and pass it to `encodeRecord`, which touches no file. A record that throws `DbError` there does not fit, and one that passes is not at fault. This depends on `encodeRecord` applying the same rules as `appendAll`. The class keeps one private routine for encoding a record, so that is very probably the case.

Validating everything before writing would give the same information, but each successful export would then encode every record twice. Journals can be long and the bulk append exists to make them fast, so I prefer to pay for the second pass only on the failing path. The callback only reads the caller's vector and writes into the record it receives, so running it again has no side effects.

The record must be new on each turn of that loop. The callback leaves some fields unassigned on purpose: an invoice of 0 is not written, and the amount goes to one side only. If I reused one buffer without clearing it, an oversized debit would still be there while the following credit line is checked, and that credit line would be reported too.

The text goes into the `detail` of `engine::Error` and not into the message. `displayText` already shows the detail under the message, after "Detalle: ", so any screen that uses it gains the information without changes. The codes, the message and the SQL are copied from the caught error, so code that tests them still gets the same answers. The field is described as the database's own text, which is a slightly different use, so if a detail is already present I keep it and add mine on a new line after it.

If no record fails the second pass, the cause lies elsewhere, for example in the write itself. In that case a bare `throw;` lets the caught exception go on exactly as it came. Failures of `createDbaseFile`, or of opening the file just created, happen before the `try` and are not affected either.

A systematic mistake, such as a whole run of entries numbered above 999999, could make thousands of lines fail, and nobody reads a dialog of that length. I name the first five and count the others in a last line such as "y 7 más". The heading still gives the total, and `cantidad` from the text helpers already handles singular and plural.

The name of a line is meant for the person who has to find it. It always has the entry number, the sub-account and the side with its amount to two decimals, and it adds the date, the document and the invoice when the line has them. The invoice and the amount are printed in fixed notation, because the default format could turn a very large value into an exponent and hide why it does not fit. Only the document and the sub-account are free text, and each goes into its own `arg` call, so a percent sign in one cannot disturb another.

The sub-accounts need none of this. Their values are texts cut to the width of the field, so no row can be too wide. I therefore make the naming callback an optional last parameter of `escribe`, which `escribeSubcuentas` leaves out, and a comment there explains why. Without that callback, `escribe` rethrows at once and does no second pass.

A test should write a journal with one good entry and the entry numbered 1000000, and check that the detail names both lines of the bad entry and neither line of the good one. Another should use six bad lines and expect five names followed by "y 1 más". A third should put an oversized amount in a debit line followed by a normal credit line, and expect only the debit to be named. It is also worth checking that the code and the message equal those that `appendAll` gives for the same record.

@@ -3,7 +3,8 @@
  * anotaAsiento adds the lines in pairs to a vector that the caller owns; escribeFicherosContaplus
  * then writes the journal first and the sub-accounts after it. Both go through escribe, which
  * creates the file and fills its records by way of a callback, while Campos turns field names into
- * positions in the record.
+ * positions in the record. When lines of the journal do not fit their fields, escribe adds to the
+ * error which ones they are.
  */
 #include "backoffice/ficheros_contaplus.h"
 
@@ -11,6 +12,8 @@
 #include "data/helpers_texto.h"
 #include "engine/dbf_file.h"
 #include "engine/errors.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -47,13 +50,79 @@
     const QVector<DbfField>& m_campos;
 };
 
-void escribe(const QString& ruta, const QVector<DbfField>& campos, qsizetype registros,
-             const std::function<void(qsizetype, engine::Record&)>& registro, const QDate& fecha)
+// Fills the record of an index, and gives the name by which the user knows it.
+using Relleno = std::function<void(qsizetype, engine::Record&)>;
+using Nombre = std::function<QString(qsizetype)>;
+
+// How many records an error names one by one; the ones after them are only counted.
+constexpr qsizetype kRegistrosNombrados = 5;
+
+// The records that do not fit the fields of the file: how many there are and the names of the
+// first ones, one per line. Empty when all of them fit.
+QString registrosQueNoCaben(const engine::DbfFile& fichero, qsizetype registros, const Relleno& registro,
+                            const Nombre& nombre)
+{
+    QStringList nombres;
+    qsizetype fallidos = 0;
+    for (qsizetype i = 0; i < registros; ++i) {
+        // A new record each time: the callback does not touch the fields that it leaves blank.
+        engine::Record valores(fichero.fields().size());
+        registro(i, valores);
+        try {
+            fichero.encodeRecord(valores);
+        } catch (const engine::DbError&) {
+            if (++fallidos <= kRegistrosNombrados)
+                nombres << nombre(i);
+        }
+    }
+    if (fallidos == 0)
+        return {};
+    QString texto = cantidad(fallidos, QStringLiteral("registro no cabe"), QStringLiteral("registros no caben"));
+    texto += QStringLiteral(" en el fichero:\n") + nombres.join(QLatin1Char('\n'));
+    if (fallidos > nombres.size())
+        texto += QStringLiteral("\ny %1 más").arg(fallidos - nombres.size());
+    return texto;
+}
+
+// `nombre` may be left out when no record can fail to fit; errors then pass as they come.
+void escribe(const QString& ruta, const QVector<DbfField>& campos, qsizetype registros, const Relleno& registro,
+             const QDate& fecha, const Nombre& nombre = {})
 {
     // The file must exist with its layout before records can be appended. The callback receives
     // the index of a record and fills that record from the caller's vector.
     engine::createDbaseFile(ruta, campos, kPaginaCodigosContaplus, fecha);
-    engine::DbfFile(ruta).appendAll(registros, registro, fecha);
+    engine::DbfFile fichero(ruta);
+    try {
+        fichero.appendAll(registros, registro, fecha);
+    } catch (const engine::DbError& e) {
+        if (!nombre)
+            throw;
+        // The records are checked again only now, so a writing that goes well encodes them once.
+        // When all of them fit, the failure is another one (the disk, say) and goes on untouched.
+        const QString noCaben = registrosQueNoCaben(fichero, registros, registro, nombre);
+        if (noCaben.isEmpty())
+            throw;
+        engine::Error error = e.error();
+        if (!error.detail.isEmpty())
+            error.detail += QLatin1Char('\n');
+        error.detail += noCaben;
+        throw engine::DbError(error);
+    }
+}
+
+// A line of the journal as an error names it, with the numbers that may be too wide.
+QString nombreApunte(const ApunteDiario& a)
+{
+    QStringList partes{QStringLiteral("asiento %1").arg(a.asiento)};
+    if (a.fecha.isValid())
+        partes << a.fecha.toString(QStringLiteral("dd/MM/yyyy"));
+    partes << QStringLiteral("subcuenta %1").arg(a.subcuenta);
+    if (!a.documento.isEmpty())
+        partes << QStringLiteral("documento %1").arg(a.documento);
+    if (a.factura != 0)
+        partes << QStringLiteral("factura %1").arg(a.factura, 0, 'f', 0);
+    partes << (a.alDebe ? QStringLiteral("debe %1") : QStringLiteral("haber %1")).arg(a.importe, 0, 'f', 2);
+    return partes.join(QStringLiteral(", "));
 }
 
 void escribeDiario(const QString& ruta, const std::vector<ApunteDiario>& apuntes, const QDate& fecha)
@@ -86,7 +155,7 @@
         // The amount goes to one side only and the other is not touched: 50 in debit fills
         // EURODEBE and leaves EUROHABER blank.
         r[a.alDebe ? eurodebe : eurohaber] = a.importe;
-    }, fecha);
+    }, fecha, [&](qsizetype i) { return nombreApunte(apuntes[size_t(i)]); });
 }
 
 void escribeSubcuentas(const QString& ruta, const std::vector<SubcuentaContable>& filas, const QDate& fecha)
@@ -95,7 +164,8 @@
     static const int cod = c["COD"], titulo = c["TITULO"], nif = c["NIF"], domicilio = c["DOMICILIO"],
                      poblacion = c["POBLACION"], provincia = c["PROVINCIA"], codpostal = c["CODPOSTAL"];
     // Only the fields looked up above are filled; any other field of the layout stays as it is in
-    // the new record.
+    // the new record. All the values are texts cut to their fields, so no row can be too wide and
+    // escribe needs no names for them.
     escribe(ruta, camposXsubcta(), qsizetype(filas.size()), [&](qsizetype i, engine::Record& r) {
         const SubcuentaContable& s = filas[size_t(i)];
         c.ponTexto(r, cod, s.codigo);
